On the printing page, the default printer menu offers "Celle du système (défaut)" without saying which printer that is. When the stored printer is no longer installed, the menu falls back to that same entry without a word, and the next save replaces the user's choice.

Under the menu, the page should name the system's current printer while that entry is chosen, or say that there is none. It should also say when the stored printer is missing, name it, and warn that saving will replace it. That warning should go once a save succeeds. What is preselected and what is stored stay as they are.

The first item of `imp_nom` is "Celle du système (défaut)", and the loop after it adds one item per name from `QPrinterInfo::availablePrinterNames()`. The user who keeps the first item is never told which printer it stands for. `QPrinterInfo` is already used here and can also give the default printer's name, so the page can answer that question without any new dependency.

The second gap is in how the stored printer is restored. The code looks the name up with `findData` and passes the result through `std::max(0, ...)`, so a name that is not in the menu selects index 0. The result looks exactly as if the user had chosen the system's printer. On the save side, `valeur["imprimante"]` takes the menu's current data, or JSON null when that data is invalid. A user who opens the page only to change the number of copies therefore loses the stored printer without being told.

Take a stored "Bureau" on a computer that only offers "Accueil", which is also the system's default. Today `findData` gives -1, the menu shows "Celle du système (défaut)", and a save writes null in place of "Bureau". With the change the menu still shows that item, but the note under it has two lines. The first says that « Bureau » is no longer offered and that saving will keep the choice above instead. The second reads "Celle du système en ce moment : Accueil."

I consider putting the missing printer back in the menu as an extra item and selecting it. That would keep the name through a save, but it would offer a printer that cannot print, and it would change what the page preselects. The code around `findData` deliberately falls back to index 0, and other parts of the program may rely on that. A note leaves the selection and the stored format alone and still lets the user decide knowingly, so I prefer it.

The note depends on two things: the stored name and the current choice. The stored name matters until a save succeeds, whichever item is selected, because any save replaces it. The line about the system's printer only makes sense while the first item is chosen, which I recognise by its invalid `currentData()`, the same test the save uses. If the user picks "Accueil" by name in the example above, the second line goes and the warning about « Bureau » stays. If nothing is left to say, the label is hidden.

`montrer_note_imprimante` reads the stored setting again each time it runs. Capturing the name when the page is built would be shorter, but the handler connected to `currentIndexChanged` would then go on announcing a missing printer after a save had replaced it. To read the setting in both places I move the fallback to an empty object into `reglages_enregistres`, and the string test into `imprimante_enregistree`. The latter gives an empty name for an absent key, for null and for any value that is not a string. An empty name selects index 0 as before, and it never triggers the warning.

After a successful save the note has to be refreshed explicitly, because the menu's index may not have moved. `_sauver_impression` does that after `noter_sauve` and `marquer_page`, and finds the label by its object name because the dialog has no member for it. A refused save returns false earlier, so the warning stays, which is right since the old name is still stored. The program's tests call `_sauver_impression` directly and expect true, and the refresh does not alter that result.

The label needs some care. It spans the form, because wrapped text in the field column probably gets wrong heights from the form layout. Its text format is plain, since printer names come from the system or from the stored setting and must not be read as markup. The first call comes after `addRow`, because calling `setVisible(true)` on a label that has no parent yet would open it as a separate window. The `currentIndexChanged` handler goes through `garde`, so an error while reading the setting does not escape into the event loop.

A computer without a default printer gives an empty `defaultPrinterName()`. The note then says that no default printer is set instead of ending on an empty name. This is probably also what a test machine without printers shows, so a test should accept either sentence, or compare with what `QPrinterInfo` returns at that moment.

A test should store a printer name that cannot exist, build the page, and check that the menu is at index 0 and that `lbl_imprimante` contains the name. It should then call `_sauver_impression`, check that the stored value is null, and check that the name has left the label. A second test with null stored should find no warning, only the line about the system's printer. The comment beside the null value also needs mending, because the string test it mentions now sits in `imprimante_enregistree`.

@@ -44,15 +44,46 @@
     return it->get<int>();
 }
 
+// The page's settings as stored. A setting never stored, or stored in another shape, is replaced
+// by an empty object, so the lookups made in it all end on their defaults.
+moteur::Json reglages_enregistres(moteur::bd::Connexion& conn) {
+    moteur::Json cfg = moteur::config::lire(conn, "impression");
+    if (!cfg.is_object()) cfg = moteur::Json::object();
+    return cfg;
+}
+
+// The stored printer's name; empty when none is named, which stands for the system's printer.
+QString imprimante_enregistree(const moteur::Json& cfg) {
+    const auto it = cfg.find("imprimante");
+    if (it == cfg.end() || !it->is_string()) return {};
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Says under the printer menu what the menu alone does not: that the stored printer is missing
+// from it, and which printer the system's is now. Hidden when there is nothing to say.
+void montrer_note_imprimante(QLabel& note, const QComboBox& menu, moteur::bd::Connexion& conn) {
+    QStringList lignes;
+    const QString enregistree = imprimante_enregistree(reglages_enregistres(conn));
+    if (!enregistree.isEmpty() && menu.findData(enregistree) < 0) {
+        lignes << QObject::tr("L'imprimante « %1 », enregistrée auparavant, n'est plus offerte par cet ordinateur : "
+                              "« Enregistrer » retiendra à sa place le choix ci-dessus.")
+                      .arg(enregistree);
+    }
+    if (!menu.currentData().isValid()) {
+        const QString systeme = QPrinterInfo::defaultPrinterName();
+        lignes << (systeme.isEmpty() ? QObject::tr("Le système n'a pas d'imprimante par défaut en ce moment.")
+                                     : QObject::tr("Celle du système en ce moment : %1.").arg(systeme));
+    }
+    note.setText(lignes.join(QLatin1Char('\n')));
+    note.setVisible(!lignes.isEmpty());
+}
+
 }  // namespace
 
 QWidget* DialogueParametres::_onglet_impression() {
     auto* page = new QWidget;
     auto* f = new QFormLayout(page);
-    // A setting never stored, or stored in another shape, is replaced by an empty object, so the
-    // lookups below all end on their defaults.
-    moteur::Json cfg = moteur::config::lire(conn(), "impression");
-    if (!cfg.is_object()) cfg = moteur::Json::object();
+    const moteur::Json cfg = reglages_enregistres(conn());
 
     imp_nom = new QComboBox;
     imp_nom->setObjectName(QStringLiteral("imp_nom"));
@@ -61,12 +92,9 @@
     // below.
     imp_nom->addItem(tr("Celle du système (défaut)"));
     for (const QString& nom : QPrinterInfo::availablePrinterNames()) imp_nom->addItem(nom, nom);
-    const auto imprimante = cfg.find("imprimante");
-    if (imprimante != cfg.end() && imprimante->is_string()) {
-        // A stored printer that is no longer installed gives -1 from findData, which max turns
-        // into 0, the system's printer.
-        imp_nom->setCurrentIndex(std::max(0, imp_nom->findData(QString::fromStdString(imprimante->get<std::string>()))));
-    }
+    // A stored printer that is no longer installed gives -1 from findData, which max turns into 0,
+    // the system's printer; the note under the menu then says so.
+    imp_nom->setCurrentIndex(std::max(0, imp_nom->findData(imprimante_enregistree(cfg))));
 
     imp_copies = new QSpinBox;
     imp_copies->setObjectName(QStringLiteral("imp_copies"));
@@ -94,6 +122,17 @@
     marges->addWidget(imp_marges);
     marges->addStretch(1);
     f->addRow(tr("Imprimante par défaut"), imprimante_info);
+    // Across the form, as the light mode's text below; printer names are shown as written.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lbl_imprimante"));
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet("color:#475569;" + style::police(style::PETIT));
+    f->addRow(note);
+    // Filled once in the form: made visible without a parent, the label would open as a window.
+    montrer_note_imprimante(*note, *imp_nom, conn());
+    connect(imp_nom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            garde([this, note](int) { montrer_note_imprimante(*note, *imp_nom, conn()); }));
     f->addRow(tr("Copies par défaut"), imp_copies);
     f->addRow(tr("Marges"), marges);
     f->addRow(libelles::paragraphe(tr("La fenêtre d'impression s'ouvrira préremplie avec ces choix — vous "
@@ -142,8 +181,8 @@
     const QVariant imprimante = imp_nom->currentData();
     const bool ecrit = agir(this, conn(), tr("Impression"), [&] {
         moteur::Json valeur = moteur::Json::object();
-        // The system's printer is stored as JSON null. On the next opening the is_string test
-        // rejects null, which leaves the menu on its first item.
+        // The system's printer is stored as JSON null. On the next opening imprimante_enregistree
+        // reads null as no name, which leaves the menu on its first item.
         valeur["imprimante"] = imprimante.isValid() ? moteur::Json(imprimante.toString().toStdString()) : moteur::Json();
         valeur["copies"] = imp_copies->value();
         valeur["marges_mm"] = imp_marges->currentData().toInt();
@@ -154,6 +193,10 @@
     if (!ecrit) return false;
     noter_sauve(QStringLiteral("impression"));
     marquer_page(_lbl_impression);
+    // The stored printer is now the menu's choice: a warning about a missing one no longer holds.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("lbl_imprimante"))) {
+        montrer_note_imprimante(*note, *imp_nom, conn());
+    }
     return true;
 }
 
